Two data editor tests can pass without exercising anything. The test that fixed cells and key columns are never reached would also pass if keys and clicks never arrived at the grid. The test that saving without edits changes nothing would also pass if the save button were still disabled. Both should fail when their precondition is missing, since such a pass hides a broken editor.

Both tests check that something does not happen, and neither first shows that it could have happened. In `NoEditsChangeNothingInTheDatabase`, F2 and Return are sent to the party cell, `cmdSalvar` is clicked, and the checks then want no message box and `modified()` false. `modified()` is simply `cmdSalvar->isEnabled()`. The comment says that the flag is on before the click, but no line checks it. `FixedCellsAndKeyColumnsAreNeverReachedNorEdited` has the same weakness: according to its comment, each key press starts from an edge of the editable block and must land in columns 1 to 7, and the starting cell already satisfies that.

Suppose F2 opens no editor at `kRowSP`, column 7. Under the present lines the flag stays off, the click lands on a disabled button, no box appears and `modified()` is false, so those checks pass although no save ran. With the new lines the test stops at the `editing()` assertion. If the editor opens but the flag does not switch on, it stops at the `modified()` assertion instead. Once that assertion holds, the existing check for false after the click shows a real change from on to off, which means that the save ran.

For the grid, take Right pressed in column 7 when the key never reaches the widget. The current column stays 7, which is inside 1 to 7, so the press counts as correct. The new steps start at `kRowSP`, column 3, where Right has to give column 4, Left column 2, and Up the row above in column 3. A lost key leaves column 3 in place of 4 and fails at once. The click on column 4 of `kRowPB` does the same for the mouse: it has to move the current cell there, and because that cell is not the current one beforehand, it should open no editor and leave the flag off.

I limit the key steps to three arrows. Home, End and PageUp also depend on how Qt skips disabled and hidden cells, so an exact landing for them would pin down Qt's behaviour more than the editor's. One arrow would already prove that keys arrive, but three also show that the cell can move towards the edges in both directions along the row and upwards. I could put the check into `EditorScreen::key` instead, but that helper also sends Return and Escape to an open in-place editor, where no movement of the current cell is expected.

The preconditions use `ASSERT`, because the checks after them mean nothing once one has failed. The comparison of the party text before and after Return stays an `EXPECT`: a difference there is a finding of its own, and the save result is still worth seeing. The comment above the grid test has to mention the new opening steps, since its first key presses no longer start from an edge.

@@ -264,11 +264,29 @@
 }
 
 // Column 0 holds the fixed unit names, row 0 the headers, and columns 8 and up the hidden keys.
-// Each key press starts from an edge of the editable block and must land in columns 1 to 7 of a
-// data row.
+// Three arrow keys and a click inside the editable block first show that both reach the grid: a
+// grid that never moved would pass the later checks too. After them, each key press starts from an
+// edge of the block and must land in columns 1 to 7 of a data row.
 TEST(EditorForm, FixedCellsAndKeyColumnsAreNeverReachedNorEdited) {
     EditorScreen e;
     QTableWidget* g = e.frm->grdUrna;
+    // Where each arrow key leads from São Paulo's column 3.
+    const struct {
+        Qt::Key key;
+        int row, column;
+    } steps[] = {{Qt::Key_Right, kRowSP, 4}, {Qt::Key_Left, kRowSP, 2}, {Qt::Key_Up, kRowSP - 1, 3}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.key);
+        g->setCurrentCell(kRowSP, 3);
+        e.key(s.key);
+        ASSERT_EQ(g->currentRow(), s.row);
+        ASSERT_EQ(g->currentColumn(), s.column);
+    }
+    // A click on a data cell that is not the current one only moves the focus there.
+    e.clickCell(4, kRowPB);
+    ASSERT_EQ(g->currentRow(), kRowPB);
+    ASSERT_EQ(g->currentColumn(), 4);
+    ASSERT_FALSE(e.modified());
     const struct {
         int row, column;
         Qt::Key key;
@@ -421,10 +439,15 @@
     // save could make it differ.
     const std::string before = snapshot(e.copy.path());
     e.frm->grdUrna->setCurrentCell(kRowSP, 7);
+    const QString party = e.shown(7, kRowSP);
     // Opens the editor on the capital's party cell and closes it with Enter unchanged. The flag is
     // on, yet the save must write nothing and then switch the flag off.
     e.key(Qt::Key_F2);
+    ASSERT_TRUE(e.frm->grdUrna->editing());
     e.key(Qt::Key_Return);
+    EXPECT_EQ(e.shown(7, kRowSP), party);
+    // With the flag off the button is disabled: the click would save nothing and prove nothing.
+    ASSERT_TRUE(e.modified());
     QTest::mouseClick(e.frm->cmdSalvar, Qt::LeftButton);
     EXPECT_TRUE(e.boxes.shown().empty());
     EXPECT_FALSE(e.modified());
